PhotoAlbumResizeThumbnail moves the tiles only one size per call, so reaching the largest or smallest size takes repeated invocations. Let it also accept "ZoomToLargest" and "ZoomToSmallest", enabled while such a move is possible, so that one command gets there. "ZoomIn" and "ZoomOut" stay as they are.

QXActionPhotoAlbumResizeThumbnail knows two argument words. IsEnabled maps "ZoomIn" to CanZoomIn and "ZoomOut" to CanZoomOut, and Execute maps them to one ZoomIn or ZoomOut call. Any other text gives False and leaves the action disabled. Someone who wants the largest tiles therefore has to invoke the action again and again until it becomes disabled.

IQXPhotoAlbumView has no operation that jumps to a given size, but it offers what is needed: a question whether a further size exists, and a step of one size. So I build the two new words from these calls inside Execute, and the page interface stays untouched. Availability needs no new question either: the largest size can be reached by a move exactly when CanZoomIn says yes, and likewise for the smallest size and CanZoomOut. IsEnabled can share its two branches.

Take a page with three sizes that shows the smallest one. Today "ZoomToLargest" gives False, and no step is made. With the loop, Execute makes two ZoomIn calls, CanZoomIn then reports false, and the result is Ok. If the page already shows the largest size, IsEnabled leaves enabled false, and Execute returns False without calling ZoomIn. If a step fails, I stop and return its code, because asking again could repeat the same failure forever. If the question itself fails after a successful step, the loop also ends, and the result is the Ok of that step.

The loop relies on each successful step changing the size before the next question is asked. The interface describes ZoomIn as showing the tiles one size larger, so this is probably so, but the real page still has to be checked. Tests should pin down the number of steps in both directions, the False at either end, the stop at a failing step, and the refusal of an unknown word. The comments that speak of two zoom words and of a single zoom step need to follow. The class comment in the header names only the old words and needs a separate update.

@@ -1,5 +1,5 @@
 /*
- * Turns an action's argument text into a stored album preference, or into a zoom step on the page
+ * Turns an action's argument text into a stored album preference, or into zoom steps on the page
  * on top of the view stack. A choice is parsed, held against its upper bound and compared with
  * what its reader gives; a different one is written before the page reloads. Where the site
  * decides, the check mark also depends on the enabled test, which goes from page to account to
@@ -90,15 +90,15 @@
 }
 
 QXResult QXActionPhotoAlbumResizeThumbnail::IsEnabled(const std::wstring& arguments, bool& enabled) {
-    // Cleared first, so a missing page or an argument other than the two zoom words leaves the
+    // Cleared first, so a missing page or an argument other than the four zoom words leaves the
     // action disabled.
     enabled = false;
     auto page = GetActiveViewAs<IQXPhotoAlbumView>();
     if (!page)
         return QXResult::False;
-    if (arguments == L"ZoomIn")
+    if (arguments == L"ZoomIn" || arguments == L"ZoomToLargest")
         return page->CanZoomIn(enabled);
-    if (arguments == L"ZoomOut")
+    if (arguments == L"ZoomOut" || arguments == L"ZoomToSmallest")
         return page->CanZoomOut(enabled);
     return QXResult::False;
 }
@@ -111,5 +111,17 @@
         return page->ZoomIn();
     if (arguments == L"ZoomOut")
         return page->ZoomOut();
-    return QXResult::False;
+    const bool larger = arguments == L"ZoomToLargest";
+    if (!larger && arguments != L"ZoomToSmallest")
+        return QXResult::False;
+    // Stays False when the page already shows the last size in that direction.
+    QXResult result = QXResult::False;
+    bool can = false;
+    while ((larger ? page->CanZoomIn(can) : page->CanZoomOut(can)) == QXResult::Ok && can) {
+        result = larger ? page->ZoomIn() : page->ZoomOut();
+        // A failed step would be offered again without end, so it ends the run.
+        if (result != QXResult::Ok)
+            break;
+    }
+    return result;
 }
